Photometric light goes wrong when the screen point lies just outside the source's circle. With radius 1 and distance 1 + 2^-26, the whole facing arc comes out at almost three times its true value. Very short arcs also lose digits, because each arc is worked out as a small remainder of much larger integrals.

Both light functions should keep their precision for screen points close to the circle and for short arcs. When d equals r, the result must stay finite and no message may appear. Ordinary results may move only by rounding.

The light over an arc is built from pieces measured from the foot, the point of the circle on CP. For an end at angle g, `fromFoot` returns (K(k) − F((π − |g|)/2, k))/(d + r), and `halfIntegral` then adds two pieces or takes the absolute value of their difference. The mathematics is right. The weakness is numerical, and it has two separate causes.

The first cause is the modulus. `modulus` forms k = 2√(dr)/(d + r) and clamps it to 1. What decides the size of the integrals near the circle is 1 − k², which equals ((d − r)/(d + r))². When d is close to r, k is a double next to 1 and nearly all the information about d − r is already gone. The clamp prevents a negative argument, but it cannot bring those digits back.

Take r = 1 and d = 1 + 2^-26. Here d·r, its rounded square root and d + r work out so that k is exactly 1. By the documented formula of `elliptikoF`, the complete integral then depends on the rounding of cos(π/2), about 6.1e-17, and comes to about 38.7. The true K is ln(4·2^27), about 20.1. The ends of the facing arc lie at about ±1.73e-4, where F is about 10.05. The present sum of the two pieces is therefore about 28.7, while the correct half-integral is about 10.05.

The second cause is subtraction. With d = 200 and r = 50, k is 0.8 and K is about 2.0. An arc from the foot to g = 1e-12 has the value g/(2(d − r)), about 3.33e-15, so the difference K − F that should produce it is only about 8.3e-13. Each of the two integrals carries a rounding error of a few 1e-16, and (π − g)/2 is rounded as well, so only three or four digits survive. Two ends close together on one side of CP lose digits in the same way, because `halfIntegral` subtracts one large piece from another.

Clamping k differently or rearranging the subtraction would not fix both causes. The addition theorem for F does. A difference of two values of F with the same k is itself a single F(φ, k), and tan φ can be written directly from the two end angles. For angles lo ≤ hi on one side, the numerator is cos lo − cos hi, and the denominator is ρ(lo) sin hi + ρ(hi) sin lo, with ρ in units of d + r. The numerator can be written as 2 sin((hi − lo)/2) sin((hi + lo)/2), and the denominator is a sum of non-negative terms. The distances ρ also come without cancellation, as the hypotenuse of gap·cos(g/2) and sin(g/2), where gap is |d − r|/(d + r).

I cannot pass that amplitude to `elliptikoF`, because its interface takes k and the loss near 1 would come straight back. `rf` is declared in the same header, and the Legendre form needs only cos²φ, 1 − k² sin²φ and 1. The middle argument equals cos²φ + gap² sin²φ, which is a sum of squares and never needs k. So `Modulus` should hold d + r and this gap instead of k and K, and the pieces no longer need the complete integral.

The same function covers the case where the arc crosses CP. Then I add the piece from 0 to |g1| and the piece from 0 to |g2|; both are non-negative, so the sum loses nothing. When both ends lie on one side, I order the absolute angles with `std::min` and `std::max`, so either end may still be the farther one and the result cannot turn negative. The test on g1 * g2 stays as it is. A crossing arc then costs two evaluations of `rf` and a one-sided arc costs one.

For the near-circle example, gap is about 2^-27 and each end gives cos φ of about 2^-13.5. Each piece is then about 5.03, and their sum is about 10.05, as it should be. For the short arc, gap is 0.6, sin φ is about 8.33e-13, and all three arguments of `rf` are close to 1. Dividing by 250 gives 3.33e-15 with no large terms cancelling.

The case d = r needs care, because `fotismosF` only rejects non-positive d and r. An arc touching the foot then has an infinite integral, and with gap 0 a complete piece could hand `rf` two arguments at or near zero, which it reports. I put a floor of epsilon/4 under gap. Two unequal doubles always differ by at least that fraction of their sum, so the floor acts only when d and r are equal. The stand-in for the complete integral is then ln(4·2^54), about 38.8, close to the 38.7 that the clamp gives today.

The floor also keeps `rf` inside its documented domain. Its square is about 3e-33, well above the documented limit of 1.5e-38 for the smallest pairwise sum. Because sin φ and cos φ come from dividing by their hypotenuse, no argument exceeds 1 beyond rounding. If both numerator and denominator are zero, as for two ends at the foot, the piece is 0 and I return before dividing. A tiny radius remains sound: gap goes to 1, φ becomes (hi − lo)/2, and a half-circle gives π/(2d).

Dropping K leaves `kPi` without a use, so it goes together with `<numbers>`, and the floor needs `<limits>`. The calls no longer have to pass d and r next to the modulus. The file's name table should mention `rf` instead of `elliptikoF`, and the comment over `halfIntegral` has to describe the new split. The signatures of `fotismosF` and `fotometriko` do not move, and the formula documented in `photometry.h` still states the value being computed.

Tests should pin the near-circle value of about 10.05 with a tight relative tolerance, and the short arc at 3.33e-15. A further check could split a one-sided arc at an inner point and require the two parts to add up to the whole. For d = r with one end at the foot, a test should ask for a finite positive value and no notifier message. Existing comparisons with a tolerance should hold, since ordinary inputs change only by rounding, but any that expect exact equality with a stored number would still have to be checked.

@@ -5,7 +5,7 @@
 // Names in this file (transliterated Greek):
 //   fotismosF     φωτισμός F      "illumination F": the half-integral over one arc
 //   fotometriko   φωτομετρικό     "photometric": the light at a screen point past the obstacle
-//   elliptikoF    ελλειπτικό F    "elliptic F": Legendre's F(φ, k) (used here)
+//   rf            R_F             Carlson's symmetric integral of the first kind (used here)
 #include "kernel/photometry.h"
 
 #include "kernel/angles.h"
@@ -13,34 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 namespace kernel {
 
 namespace {
 
-constexpr double kPi = std::numbers::pi; // the same double as 4·arctan(1)
-
-// The elliptic modulus of the source seen from P and the complete integral K(k) = F(π/2, k),
-// shared by every arc of one evaluation.
+// The source seen from P, shared by every arc of one evaluation: d + r, and |d − r| in units of
+// it. That quotient is √(1 − k²) for the elliptic modulus k = 2√(dr)/(d + r), formed without k,
+// which rounds to 1 and loses d − r when P is close to the circle.
 struct Modulus
 {
-    double k = 0;
-    double complete = 0;
+    double sum = 0;
+    double gap = 0;
 };
 
 Modulus modulus(double d, double r)
 {
-    // 2√(dr) ≤ d + r; rounding may lift the quotient a step above 1 when d is close to r, and
-    // rf would then see a negative argument.
-    const double k = std::min(2 * std::sqrt(d * r) / (d + r), 1.0);
-    return {k, elliptikoF(kPi / 2, k)};
+    // Unequal d and r differ by at least ε/4 of their sum, so the floor acts only on d = r,
+    // where the integral up to the foot is infinite and rf would see two zeros.
+    constexpr double kLeastGap = std::numeric_limits<double>::epsilon() / 4;
+    return {d + r, std::max(std::fabs(d - r) / (d + r), kLeastGap)};
 }
 
-// Half-integral of 1/ρ from the foot of the arc to the point at angle |g| from it.
-double fromFoot(double g, double d, double r, const Modulus &m)
+// Half-integral of 1/ρ between the points at angles lo ≤ hi from the foot of the arc, both in
+// [0, π] and on one side of CP. By the addition theorem (DLMF §19.11) it is a single
+// F(φ, k)/(d + r) with, for ρ in units of d + r,
+//   tan φ = (cos lo − cos hi) / (ρ(lo)·sin hi + ρ(hi)·sin lo),
+// so no two integrals are subtracted. F is sin φ·R_F(cos²φ, 1 − k²·sin²φ, 1), its middle
+// argument written as the sum cos²φ + gap²·sin²φ.
+double oneSide(double lo, double hi, const Modulus &m)
 {
-    return (m.complete - elliptikoF((kPi - std::fabs(g)) / 2, m.k)) / (d + r);
+    const double rhoLo = std::hypot(m.gap * std::cos(lo / 2), std::sin(lo / 2));
+    const double rhoHi = std::hypot(m.gap * std::cos(hi / 2), std::sin(hi / 2));
+    const double across = 2 * std::sin((hi - lo) / 2) * std::sin((hi + lo) / 2);
+    const double along = rhoLo * std::sin(hi) + rhoHi * std::sin(lo);
+    const double length = std::hypot(along, across);
+    if (length == 0)
+        return 0;
+    const double sinPhi = across / length;
+    const double cosPhi = along / length;
+    const double rest = m.gap * sinPhi;
+    return sinPhi * rf(cosPhi * cosPhi, cosPhi * cosPhi + rest * rest, 1) / m.sum;
 }
 
 // Signed angle at C from the direction of P, u = P − C, to a, a vector from C of any length:
@@ -52,17 +66,17 @@
     return std::atan2(ux * a.y - uy * a.x, ux * a.x + uy * a.y);
 }
 
-// The half-integral over the arc between a and b (vectors from C): the difference of the two
-// pieces from the foot when both lie on one side of CP, their sum when the arc crosses CP.
-// The difference is taken unsigned, so rounding of two nearly equal pieces gives no negative
-// light, and either end may be the farther one.
-double halfIntegral(double ux, double uy, Point a, Point b, double d, double r, const Modulus &m)
+// The half-integral over the arc between a and b (vectors from C): one piece when both lie on
+// one side of CP, the sum of the two pieces from the foot when the arc crosses CP. The angles
+// are put in order first, so either end may be the farther one and no light is negative.
+double halfIntegral(double ux, double uy, Point a, Point b, const Modulus &m)
 {
     const double g1 = angleFrom(ux, uy, a);
     const double g2 = angleFrom(ux, uy, b);
-    const double j1 = fromFoot(g1, d, r, m);
-    const double j2 = fromFoot(g2, d, r, m);
-    return g1 * g2 >= 0 ? std::fabs(j1 - j2) : j1 + j2;
+    const double s1 = std::fabs(g1);
+    const double s2 = std::fabs(g2);
+    return g1 * g2 >= 0 ? oneSide(std::min(s1, s2), std::max(s1, s2), m)
+                        : oneSide(0, s1, m) + oneSide(0, s2, m);
 }
 
 } // namespace
@@ -72,8 +86,7 @@
 {
     if (!(d > 0) || !(r > 0))
         return 0;
-    return halfIntegral(px - cx, py - cy, {ax - cx, ay - cy}, {bx - cx, by - cy}, d, r,
-                        modulus(d, r));
+    return halfIntegral(px - cx, py - cy, {ax - cx, ay - cy}, {bx - cx, by - cy}, modulus(d, r));
 }
 
 double fotometriko(double px, double py, double cx, double cy, double r, double xo, double h)
@@ -86,20 +99,19 @@
 
     const double ux = px - cx;
     const double uy = py - cy;
-    const double d = std::hypot(ux, uy);
-    const Modulus m = modulus(d, r);
+    const Modulus m = modulus(std::hypot(ux, uy), r);
     switch (v.arcs) {
     case ArcCase::Both:
-        return halfIntegral(ux, uy, v.upperDir, v.nearUpperDir, d, r, m)
-            + halfIntegral(ux, uy, v.lowerDir, v.nearLowerDir, d, r, m);
+        return halfIntegral(ux, uy, v.upperDir, v.nearUpperDir, m)
+            + halfIntegral(ux, uy, v.lowerDir, v.nearLowerDir, m);
     case ArcCase::UpperOnly:
-        return halfIntegral(ux, uy, v.upperDir, v.nearUpperDir, d, r, m);
+        return halfIntegral(ux, uy, v.upperDir, v.nearUpperDir, m);
     case ArcCase::LowerOnly:
-        return halfIntegral(ux, uy, v.lowerDir, v.nearLowerDir, d, r, m);
+        return halfIntegral(ux, uy, v.lowerDir, v.nearLowerDir, m);
     case ArcCase::Neither:
         break;
     }
-    return halfIntegral(ux, uy, v.upperDir, v.lowerDir, d, r, m);
+    return halfIntegral(ux, uy, v.upperDir, v.lowerDir, m);
 }
 
 } // namespace kernel
